While the user types the reason for a cancellation, the counter shows only the current length against the maximum. A reason that is too short gives no live sign of the minimum, and one that is too long, typically pasted, does not show where the limit falls, so the user has to cut by trial.

Please show beside the counter how many characters are missing or in excess, and make the part beyond the maximum stand out in the text itself. When confirming is refused for excess, the caret should go to where that part begins. The counter text, limits and error message stay as they are.

AtualizarContador measures the trimmed reason with Utf8Length and writes that number and kMotivoMaximo into lblContador. That is all the live feedback there is. The number is correct, but it leaves the user to do the arithmetic, and the minimum does not take part in it at all.

The judgement itself happens in btnConfirmarClick. If n is below kMotivoMinimo or above kMotivoMaximo, it shows an error with both limits and the current length, and then gives the focus back to edtMotivo. After that the user is in the field again with the caret wherever it was, and nothing tells them which characters are too many.

Two inputs make this concrete. The reason "Não" gives "3 de 255 caracteres" today, which reads as if there were plenty of room, although 12 characters are still missing. A pasted reason of 300 plain letters gives "300 de 255 caracteres", which is clearly wrong, but the user has to find out by deleting and watching the number where character 255 is.

With the new behaviour the same inputs keep those counter texts. Beside the first stands "(faltam 12)". Beside the second stands "(45 a mais)", and the 45 letters from position 255 to position 300 appear on a red background. If the user confirms the second one anyway, the error box is the same and the caret then lands at position 255.

I keep the counter's own text untouched and put the distance in a separate label, lblSituacao. Tests probably find lblContador by its object name and compare its text, and the format "{} de {} caracteres" is worth preserving for them. The two labels share one row through a QHBoxLayout with a stretch at the end. The wording is short on purpose, because a long sentence in that row could be clipped when the field column is narrow.

The class declaration has no member for another label, and this work should not need one. The forms of this program give each control an object name so that the form's code and its tests can find it, so AtualizarContador looks the label up with findChild. The alternative is a lambda that captures the pointer in the constructor, but that would split the refresh over two functions. With findChild, a call to AtualizarContador updates everything that depends on the text.

Disabling btnConfirmar while the length is wrong is another option. I decide against it: the error message explains the rule, and a greyed button explains nothing. Any test that clicks the button with a short reason and expects the message would also stop working. Truncating the text at the limit is worse, since a pasted reason would lose its end without the user choosing what to drop.

To mark the excess I use the extra selections of QPlainTextEdit. They only affect painting, so the document, its undo history and the text returned by toPlainText do not change. They also do not emit textChanged, which matters because the refresh is driven by the edited text and a real format change in the document could lead back into it. An empty list clears the mark, so a reason that is cut back to 255 characters loses its colour on that same refresh.

The delicate part is translating the limit into a document position. The limit counts code points of the trimmed text, while QTextCursor counts UTF-16 units of the whole text. CursorExcesso therefore starts from TextoMotivo, takes the first 255 code points with Utf8Left, and converts that portion to UTF-16 units. A code point above U+FFFF takes two units and any other takes one, which UnidadesUtf16 counts.

Leading blanks have to be added back, because Trim drops them before the count but they still occupy positions in the edit. Trim removes only bytes at or below the blank, and each of those is one byte in UTF-8 and one unit in UTF-16, so the difference in bytes between the text and TrimLeft of it is already the right offset. With two leading blanks before 300 letters, the excess begins at position 257 and the label still says "(45 a mais)".

Trailing blanks need the opposite care. They do not count towards the length, so they must not be marked as excess. The selection ends where the trimmed reason ends, and a reason of exactly 255 letters followed by a few blanks shows no mark and an empty label, in agreement with the check in btnConfirmarClick.

I could get the unit count by converting the pieces back with QString::fromStdString and asking for their size. That conversion may swallow a byte-order mark at the start of the text, which would shift the selection by one. Counting from the result of Utf8ToU32 avoids this question and keeps the measurement on the same helpers that produce the length.

In the refusal path I move the caret to the start of the excess instead of selecting the excess. A selection would let the next key press replace everything after the limit, which is a nasty surprise for someone who only wants to shorten a word earlier on. The colour already shows the extent, so the caret only has to bring the place into view. A reason that is too short has no excess, and its caret stays where the user left it.

A test should pin the boundaries through lblSituacao: "(faltam 15)" for an empty field, "(falta 1)" at 14 characters, an empty text at 15 and at 255, and "(1 a mais)" at 256. It should also read extraSelections for 300 letters, once plain, once with leading blanks and once with a character outside the basic plane among the first 255, where the start moves to 256. Finally, a refused confirmation with 300 letters should leave the text as typed and the caret at 255.

@@ -3,16 +3,22 @@
  * confirmation. Pedir runs the dialog modally and copies the two values out if the user confirmed;
  * the request itself is left to the caller. The live counter and the final check both measure the
  * text through TextoMotivo and Utf8Length, so the number on screen is the number that is judged.
+ * Beside the counter stands the distance to the nearest limit, and the part of the reason beyond
+ * the maximum is marked in the edit, so that the user sees what has to go.
  */
 #include "ui/frm_nfse_cancelar.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -46,6 +52,57 @@
 // minimum length.
 std::string TextoMotivo(const QPlainTextEdit* edit) { return Trim(edit->toPlainText().toStdString()); }
 
+// How far a reason of n characters is from the limits; empty when it lies within them.
+std::string TextoSituacao(std::size_t n) {
+    constexpr auto minimo = static_cast<std::size_t>(TFrmNFSeCancelar::kMotivoMinimo);
+    constexpr auto maximo = static_cast<std::size_t>(TFrmNFSeCancelar::kMotivoMaximo);
+    if (n < minimo) {
+        const std::size_t falta = minimo - n;
+        return fmt::format("({} {})", falta == 1 ? "falta" : "faltam", falta);
+    }
+    if (n > maximo) return fmt::format("({} a mais)", n - maximo);
+    return std::string();
+}
+
+// The length of a UTF-8 text in the units in which QTextCursor counts its positions: a code point
+// above U+FFFF takes two of them.
+int UnidadesUtf16(const std::string& texto) {
+    int unidades = 0;
+    for (const char32_t c : Utf8ToU32(texto)) unidades += c > 0xFFFF ? 2 : 1;
+    return unidades;
+}
+
+// A cursor that selects the part of the reason beyond the maximum length; it has no selection when
+// the reason fits. Blanks at the end do not count towards the length and stay outside the selection.
+QTextCursor CursorExcesso(const QPlainTextEdit* edit) {
+    QTextCursor cursor(edit->document());
+    const std::string motivo = TextoMotivo(edit);
+    const std::string aceito = Utf8Left(motivo, static_cast<std::size_t>(TFrmNFSeCancelar::kMotivoMaximo));
+    if (aceito.size() == motivo.size()) return cursor;
+    // The blanks dropped from the start still take positions in the edit. Each of them is one byte
+    // and also one UTF-16 unit.
+    const std::string texto = edit->toPlainText().toStdString();
+    const int recuo = static_cast<int>(texto.size() - TrimLeft(texto).size());
+    cursor.setPosition(recuo + UnidadesUtf16(aceito));
+    cursor.setPosition(recuo + UnidadesUtf16(motivo), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours the excess with an extra selection, which changes neither the text nor its undo history
+// and does not fire textChanged again.
+void MarcarExcesso(QPlainTextEdit* edit) {
+    QList<QTextEdit::ExtraSelection> marcas;
+    const QTextCursor excesso = CursorExcesso(edit);
+    if (excesso.hasSelection()) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = excesso;
+        marca.format.setBackground(QColor(255, 199, 206));
+        marca.format.setForeground(QColor(156, 0, 6));
+        marcas.append(marca);
+    }
+    edit->setExtraSelections(marcas);
+}
+
 }  // namespace
 
 // The note's text is also placed after "Confirma o cancelamento da" in the final question, so the
@@ -91,7 +148,14 @@
     lblMotivo->setObjectName(QStringLiteral("lblMotivo"));
     lblMotivo->setBuddy(edtMotivo);
     formulario->addRow(lblMotivo, edtMotivo);
-    formulario->addRow(QString(), lblContador);
+    // A label of its own, so that the counter's text keeps its form whatever the length.
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    auto* linhaContador = new QHBoxLayout();
+    linhaContador->addWidget(lblContador);
+    linhaContador->addWidget(lblSituacao);
+    linhaContador->addStretch(1);
+    formulario->addRow(QString(), linhaContador);
 
     btnConfirmar = NovoBotao(this, "btnConfirmar", "Cancelar NFS-e...");
     btnVoltar = NovoBotao(this, "btnVoltar", "Voltar");
@@ -123,6 +187,10 @@
     // bytes in UTF-8.
     const std::size_t n = Utf8Length(TextoMotivo(edtMotivo));
     lblContador->setText(QString::fromStdString(fmt::format("{} de {} caracteres", n, kMotivoMaximo)));
+    // The constructor creates this label before the first call.
+    auto* lblSituacao = findChild<QLabel*>(QStringLiteral("lblSituacao"));
+    lblSituacao->setText(QString::fromStdString(TextoSituacao(n)));
+    MarcarExcesso(edtMotivo);
 }
 
 // Checks the length, then the code, then asks the user. Failing at one of these steps returns with
@@ -134,6 +202,15 @@
         MostrarErro(this, fmt::format("O motivo do cancelamento deve ter de {} a {} caracteres; o informado tem {}.",
                                       kMotivoMinimo, kMotivoMaximo, n));
         edtMotivo->setFocus();
+        // The caret goes to where the excess begins. The excess is not selected, because the next
+        // key typed would then replace it.
+        const QTextCursor excesso = CursorExcesso(edtMotivo);
+        if (excesso.hasSelection()) {
+            QTextCursor cursor = edtMotivo->textCursor();
+            cursor.setPosition(excesso.selectionStart());
+            edtMotivo->setTextCursor(cursor);
+            edtMotivo->ensureCursorVisible();
+        }
         return;
     }
     const int i = cmbCodigo->currentIndex();
